GetCurrentTransportActions answers only the text stored in the instance, and that text starts out empty. A control point then cannot tell which buttons to enable. When no text is stored, the answer should name the actions that make sense in the current transport state: Play and Record when idle, Stop and Record while playing, and Stop while recording. A stored text should still be answered as it is.

transport_actions passes v->CurrentTransportActions straight to set_text as output 1. In avx_var that member has no initial text, while TransportState starts as "STOPPED". Unless something else fills the member, the action succeeds and tells the control point nothing. init_var_list might store a text there, which still has to be checked. If it does, that text simply keeps being answered.

The useful answer depends on the state, and the instance already holds the state. I therefore derive the list in a small helper, offered_actions, at the moment of the request. The alternative is to write CurrentTransportActions at every state change. That spreads the same rule over every place that assigns TransportState, probably including stop_transport, and a forgotten place would leave a stale list. Deriving the list on request cannot go stale. It also runs inside the with_instance callback, where the mutex of the instance is held, so the stored text and the state are read together.

The three lists follow what the handlers accept. Play is refused in both PLAYING and RECORDING, and Record is refused only in RECORDING. So RECORDING gives Stop alone, PLAYING gives Stop and Record, and any other state gives Play and Record. I leave Stop out of that last list because stop_transport is documented as ending a recording or leaving a playing state, with 0 or 501 as its result, so a Stop on an idle instance probably gets 501. Pause, Seek, Next and Previous appear in no list, since refused answers them with 710 for any valid id. The lists are null-terminated arrays because joined takes that form, and it separates the entries with a comma.

Take a fresh instance with an empty CurrentTransportActions and the state "STOPPED". The present lines set output 1 to an empty text, and the new lines set it to "Play,Record". With the state "PLAYING" and still no stored text, the output changes from empty to "Stop,Record". If CurrentTransportActions holds "Play,Stop", both give "Play,Stop" whatever the state is, because the helper returns a non-empty text before it looks at TransportState. A state that the helper does not know by name falls into the idle list, which matches handlers that refuse only on PLAYING and RECORDING.

A test should put one instance into "STOPPED", "PLAYING" and "RECORDING" with an empty CurrentTransportActions and compare the exact text of output 1, including the order and the missing space after the comma. One more case should store a text and check that it comes back unchanged while the state is "RECORDING". An unknown instance is worth a check too: transport_actions still passes nullptr as the message to with_instance, so the answer stays 501. Any existing check that expects an empty list from a fresh instance would have to follow the new answer, but I know of none.

@@ -89,6 +89,23 @@
     return out;
 }
 
+/* The actions a control point may call on the instance now: the stored text, or when that is
+ * empty a list that follows from the transport state. Called with v->m held. */
+std::string offered_actions(const avx_var* v)
+{
+    static const char* const recording[] = {"Stop", nullptr};
+    static const char* const playing[] = {"Stop", "Record", nullptr};
+    static const char* const idle[] = {"Play", "Record", nullptr};
+
+    if (!v->CurrentTransportActions.empty()) return v->CurrentTransportActions;
+    // The lists have to match what the handlers below accept: Play is refused in PLAYING and in
+    // RECORDING, Record only in RECORDING.
+    if (v->TransportState == "RECORDING") return joined(recording);
+    if (v->TransportState == "PLAYING") return joined(playing);
+    // Every other state counts as idle. Stop is left out, as there is nothing to end.
+    return joined(idle);
+}
+
 /* Pause, Seek, Next and Previous are not offered. */
 int refused(VUPnPAction* action, const char* msg)
 {
@@ -108,7 +125,8 @@
     puts("transport_actions: called");
     // No message is passed, so an unknown instance is answered with 501 without a log line.
     return with_instance(action, nullptr, [&](avx_var* v) {
-        return set_text(action, 1, v->CurrentTransportActions);
+        // Worked out on each request, so the answer always fits the state at that moment.
+        return set_text(action, 1, offered_actions(v));
     });
 }
 
